The special-group tests check state changes by reading back the rows of one voucher. In the cases where a verdict arrives, a zero-amount declaration is settled, or a state is updated, they do not check whether the payer's list gives the same answer afterwards. That list is what a user filters by declaration state and payment state, so a stale or wrongly filtered list could go unnoticed there. Please extend those cases to check the list after such changes: outstanding, declared, failed, paid and unpaid lines, both states combined, and paging of a filtered list.

The cases I want to strengthen all move stored lines from one state to another and then look at them through Rows. Rows asks the store for one voucher with getByYzpzxh, so it shows that the row has changed. It says nothing about GetCount and GetData, which select by payer and by a filter on sbzt and jfzt. The two paths probably run different queries, so one can be right while the other is wrong.

The gap is clearest around the queued declaration. On the first ask the test sees sbzt 1 in the result and "1" on the first row under serial. After the verdict it loops over the moved rows and checks sbzt "2", today's date and jfzt "0". A list that still reported the lines as outstanding, or still gave the serial as their voucher, would pass all of these checks.

I could add one separate test for list filters, but it would have to rebuild the same states by hand through UpdateSbzt and UpdateJfzt. The existing cases already reach those states the way the program does, through the manager's verdict and through the settlement on saving. Asking the list at those points costs a few lines and checks the real transitions, so I extend the cases in place and leave their present checks as they are.

Two small helpers keep the additions readable. StateFilter builds the filter object from an sbzt list and a jfzt list. It always writes both members, which is safe because the store's contract says that only non-empty members add a condition. Vouchers takes a GetData answer and returns the yzpzxh values in row order, so that one comparison checks both which rows came back and how they are sorted. Neither needs anything from the fixture, so both can sit beside WithMode instead of in a shared header.

One detail limits what I can count exactly. The store documents its list as grouped per declaration and line, and the fixture's Line gives every line the same rydjxh and item codes. Two lines saved under one voucher might therefore count as one or as two. For the queued declaration and for Y0, which have two lines each, I require a non-empty answer in which each voucher is the expected one, and I do not state a row count. Exact lists are used only where each voucher has a single line.

For the queued declaration, filtering on sbzt "1" after the first ask must give only serial, and "2,6" must count 0. After the verdict the "1" filter must count 0, and sbzt "2" with jfzt "0" must give only the new yzpzxh. Under the present lines the same run ends once the row loop is satisfied. With the new checks, a list left behind by the move fails at the count for "1" or at the voucher comparison.

The failing verdict and the zero-amount case are the same question with other states. The failed line must be listed under sbzt "3" with its serial as the voucher, and it must no longer be counted under "1". In the zero-amount case the present lines check jfzt "1" on the Y0 rows and "0" on the Y1 row. The new lines ask for jfzt "0" and expect exactly ["Y1"], then ask for jfzt "1" and expect only Y0.

The store case ends with A1 declared and paid, and with A2 and A3 failed and unpaid. At present its last check only shows that the sbrq of A3 is still "2025-03-03". With the new lines, sbzt "3" must count 2 and list ["A3", "A2"], newest first, and page 2 of size 1 must hold ["A2"]. That second page matters because a filter applied after paging could still look right on a large first page.

The same place also settles how the two conditions combine. Filtering on sbzt "2" and jfzt "1" must give ["A1"], while sbzt "3" and jfzt "1" must count 0, which would be wrong if the conditions were joined with "or" or if one of them were ignored. With both members empty the count must be 3, and the list "0,1" must also give 3. The single value "0" must give 2, so an ignored jfzt member cannot hide behind the broader filters.

Where I expect no match I use GetCount and compare with 0. The store answers "[]" from GetData on failure as well as for an empty list, whereas GetCount answers -1 on failure, so only the count separates the two. The new checks use only the store's documented behaviour and the states these cases already establish, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 // Appends a <bz> element after the list. The tests pass FAIL, QUEUE_SLOW or QUEUE_FAIL here, and
 // each mode draws a different answer from the simulator.
 std::string WithMode(const std::string& mode) { return kContent + "<bz>" + mode + "</bz>"; }
+
+// A filter for the store's list. Each argument is a comma list of states, and an empty one adds
+// no condition.
+std::string StateFilter(const std::string& sbzt, const std::string& jfzt) {
+  return json{{"sbzt", sbzt}, {"jfzt", jfzt}}.dump();
+}
+
+// The yzpzxh of each row of a GetData answer, in the order of the rows.
+json Vouchers(const std::string& page) {
+  json vouchers = json::array();
+  for (const json& row : json::parse(page)) vouchers.push_back(row["yzpzxh"]);
+  return vouchers;
+}
 
 TEST_F(SpecialFixture, GradesSendTheAgenciesAsAJsonArrayAndNullAsEmpty) {
   std::string grades, message;
@@ -169,6 +182,12 @@
   ASSERT_TRUE(mgr_->tsrqSbfxxBcGetFK(serial, nullptr, result, message)) << message;
   EXPECT_EQ(json::parse(result)["sbzt"], 1);
   EXPECT_EQ(Rows(serial)[0]["sbzt"], "1");
+  // The payer's list has the lines among the outstanding ones and not among the declared ones. It
+  // groups its rows, so the number of rows for the two lines is left open.
+  json listed = Vouchers(dao_->GetData(kSpecialPayer, StateFilter("1", ""), 1, 10));
+  ASSERT_FALSE(listed.empty());
+  for (const json& voucher : listed) EXPECT_EQ(voucher, serial);
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("2,6", "")), 0);
 
   // The second request brings the verdict: sbzt 2, the total 500.50 and a new yzpzxh that differs
   // from the serial.
@@ -189,6 +208,12 @@
     EXPECT_EQ(row["sbrq"], Today());
     EXPECT_EQ(row["jfzt"], "0");  // something to pay
   }
+  // The list follows the move: nothing is outstanding, and the declared, unpaid lines are under the
+  // new voucher.
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("1", "")), 0);
+  listed = Vouchers(dao_->GetData(kSpecialPayer, StateFilter("2", "0"), 1, 10));
+  ASSERT_FALSE(listed.empty());
+  for (const json& voucher : listed) EXPECT_EQ(voucher, yzpzxh);
 }
 
 TEST_F(SpecialFixture, QueuedDeclarationThatFailsAndUnknownSerials) {
@@ -205,6 +230,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["sbzt"], "3");
   EXPECT_NE(rows[0]["cwxx"].get<std::string>().find("20001"), std::string::npos);
+  // The list has the line as failed under its serial, and no longer as outstanding.
+  EXPECT_EQ(Vouchers(dao_->GetData(kSpecialPayer, StateFilter("3", ""), 1, 10)), json::array({serial}));
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("1", "")), 0);
 
   // An empty serial is rejected with its own message.
   EXPECT_FALSE(mgr_->tsrqSbfxxBcGetFK("", nullptr, result, message));
@@ -226,6 +254,11 @@
       << message;
   for (const json& row : Rows("Y0")) EXPECT_EQ(row["jfzt"], "1");
   EXPECT_EQ(Rows("Y1")[0]["jfzt"], "0");
+  // The list splits them the same way: Y1 is all that is left to pay, and only Y0 is paid.
+  EXPECT_EQ(Vouchers(dao_->GetData(kSpecialPayer, StateFilter("", "0"), 1, 10)), json::array({"Y1"}));
+  json paid = Vouchers(dao_->GetData(kSpecialPayer, StateFilter("", "1"), 1, 10));
+  ASSERT_FALSE(paid.empty());
+  for (const json& voucher : paid) EXPECT_EQ(voucher, "Y0");
   // Nothing half-written: a bad line fails the whole save.
   json bad = json::array({Line("Y2", 2, Today(), 1), Line("Y2", 2, Today(), 1)});
   // The second Y2 line gets a non-numeric jfje. The save fails and the first Y2 line is not kept
@@ -268,6 +301,21 @@
   // An empty date passed to UpdateSbzt keeps the stored sbrq.
   ASSERT_TRUE(dao_->UpdateSbzt("A3", 3, "A3", "失败", ""));
   EXPECT_EQ(Rows("A3")[0]["sbrq"], "2025-03-03");  // no new date: kept
+
+  // By now A1 is declared and paid, while A2 and A3 have failed and are unpaid. The list answers
+  // from these states, not from the ones the lines were saved with.
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("1", "")), 0);
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("3", "")), 2);
+  EXPECT_EQ(Vouchers(dao_->GetData(kSpecialPayer, StateFilter("3", ""), 1, 10)), json::array({"A3", "A2"}));
+  // The filter applies before the paging, so the second page of size 1 holds A2.
+  EXPECT_EQ(Vouchers(dao_->GetData(kSpecialPayer, StateFilter("3", ""), 2, 1)), json::array({"A2"}));
+  // Both conditions hold together: A1 is the only paid line, and it has not failed.
+  EXPECT_EQ(Vouchers(dao_->GetData(kSpecialPayer, StateFilter("2", "1"), 1, 10)), json::array({"A1"}));
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("3", "1")), 0);
+  // Empty members add no condition, and jfzt takes a comma list as sbzt does.
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("", "")), 3);
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("", "0,1")), 3);
+  EXPECT_EQ(dao_->GetCount(kSpecialPayer, StateFilter("", "0")), 2);
 }
 
 TEST_F(SpecialFixture, FirstYearAndBackPaymentGrades) {
